When a recorded statement is replayed on the bare engine, the input metadata, output metadata and statement are released in two places: once after a good run and again in the error handler. If freeing the statement itself fails, both metadata objects are released twice. We want a single release sequence that serves both outcomes, with each reference given back once and refusals still counted and described as today.

The replay ends each statement in one of two ways. After a good run it releases `saida`, releases `entrada` if there is one, and calls `stmt->free(&st)`. If an `FbException` arrives, the handler releases `cursor`, `saida`, `entrada` and `stmt`, each behind a null check, and then records the refusal. The two sequences do nearly the same work, and anyone who adds another engine object has to remember both.

The duplication also hides a fault. `stmt->free(&st)` is the last call inside the `try`, and it takes the throwing status, so it can raise. By then `saida` and `entrada` have been released, but their pointers still hold the old addresses. The handler finds them non-null and releases them again. The cursor avoids this because its pointer is cleared after a successful `close`, but the metadata pointers get no such treatment.

I will put the releases after the handler, where both outcomes arrive. The four pointers are already used inside the handler, so they are declared outside the `try` and remain in scope there. The successful path then only has to clear `stmt` after `free`, since a successful `free` gives up the reference just as `close` does for the cursor. The alternative is a smart pointer with a deleter that calls `release()`. It would also work, but it would touch every place where these objects are assigned or passed, and its own `release()` method, which gives up ownership without releasing the object, would read confusingly beside the engine's. Following the null convention already used for the cursor is the smaller step.

Take an insert with one value that the engine accepts. Today `saida` and `entrada` are released and then the statement is freed. Afterwards the statement is freed first, `stmt` becomes null, and the shared sequence skips `cursor` and `stmt` and releases each metadata object once. The metadata objects are reference counted, so releasing them after the statement is safe. If `free` raises for that same insert, today each metadata object gets two releases; afterwards each gets one, and `stmt`, still non-null, is released as it is now. If `prepare` is refused, all four pointers are null and nothing is released under either version. On a refusal, the message is now formatted before the releases instead of after them. That is harmless, because the status comes from the caught exception and not from any of the four objects. The relative order cursor, output metadata, input metadata, statement is kept.

The comment beside `cursor->close(&st)` says that clearing the pointer protects against the handler, which will no longer release anything, so its wording has to follow. A useful test replays a select, an insert that breaks a unique key and then another valid select, and expects `recusados` to be 1 with `primeiraRecusa` quoting the insert. That covers the normal, cursor and refused paths through the shared releases. A failing `free` is hard to provoke against a real engine, so that case probably rests on reading the code.

@@ -178,26 +178,17 @@
                 while (cursor->fetchNext(&st, linha.data()) == IStatus::RESULT_OK) {
                 }
                 // A successful close also releases the cursor, so the pointer is cleared to keep
-                // the handler below from releasing it again.
+                // the code after the handler from releasing it again.
                 cursor->close(&st);
                 cursor = nullptr;
             } else {
                 stmt->execute(&st, tra, entrada, valores.data(), saida->getCount(&st) ? saida : nullptr,
                               saida->getCount(&st) ? linha.data() : nullptr);
             }
-            saida->release();
-            if (entrada)
-                entrada->release();
+            // A successful free releases the statement too, as the close does the cursor.
             stmt->free(&st);
+            stmt = nullptr;
         } catch (const FbException &e) {
-            if (cursor)
-                cursor->release();
-            if (saida)
-                saida->release();
-            if (entrada)
-                entrada->release();
-            if (stmt)
-                stmt->release();
             // Every refusal is counted, but only the first keeps its message, with the SQL's white
             // space collapsed and cut at 120 characters.
             if (feita.recusados++ == 0) {
@@ -207,6 +198,16 @@
                     QString::fromUtf8(texto).simplified() + " [" + c.sql.simplified().left(120) + "]";
             }
         }
+        // Reached after a good run and after a refusal alike. A pointer is null here when its
+        // object was never made or has been released already.
+        if (cursor)
+            cursor->release();
+        if (saida)
+            saida->release();
+        if (entrada)
+            entrada->release();
+        if (stmt)
+            stmt->release();
     }
     tra->rollback(&st);
     feita.ms = relogio.nsecsElapsed() / 1e6;
